In AddCommandsTarget, window() and character() each carry their own copy of the check for an unset object, with error number 91 and its message text. Keep that check in one place so the two cannot drift apart. The errors raised must stay exactly as they are.

window() tests w_ and character() tests AgentCharacter. Each then calls core::raise with the number 91 and the literal "Object variable or With block variable not set", and otherwise dereferences the pointer. The two bodies differ only in which pointer they look at and in that character() goes through window() to reach its own. If someone corrects the text or the number in one accessor, nothing makes them correct the other, and the same kind of failure would then be described in two ways.

The two pointers have different types: w_ is a QPointer<MainWindow>, while AgentCharacter is a shared_ptr to agent::Character. A small function template fits this, because it needs only a null test and a dereference, and both types provide these on a const reference. Sharing just the message as a constant would leave the test, the raise and the dereference written twice. A helper that takes a raw pointer would force each accessor to call data() or get() first. I put the template in an unnamed namespace ahead of the class, since it needs nothing from AddCommandsTarget and should stay local to this translation unit.

The order of the checks matters. character() has to go through window() first, so that a destroyed window raises the error before AgentCharacter is read. Passing window().AgentCharacter to the helper keeps that order. The handle is taken by const reference, so the shared_ptr is not copied and its reference count does not change. The return type is auto&, so callers still get a reference to the object itself.

With w_ cleared, window() raises 91 with that text today, and it does the same through the helper. With a live window whose AgentCharacter is null, window() returns the window and character() raises 91 with the same text, before and after. With both set, character() returns the same agent::Character object. A test should pin down the two null cases, checking both the number and the description.

@@ -14,6 +14,18 @@
 #include "platform/Service.h"
 
 namespace character {
+
+namespace {
+
+// The object a handle points to. A handle that is not set (the window or
+// its character is gone) raises error 91.
+template <typename Handle>
+auto& requireObject(const Handle& handle) {
+  if (!handle) core::raise(91, QStringLiteral("Object variable or With block variable not set"));
+  return *handle;
+}
+
+}  // namespace
 
 class AddCommandsTarget final : public commands::RegistrationTarget {
  public:
@@ -52,15 +64,8 @@
   }
 
  private:
-  MainWindow& window() {
-    if (!w_) core::raise(91, QStringLiteral("Object variable or With block variable not set"));
-    return *w_;
-  }
-  agent::Character& character() {
-    MainWindow& w = window();
-    if (!w.AgentCharacter) core::raise(91, QStringLiteral("Object variable or With block variable not set"));
-    return *w.AgentCharacter;
-  }
+  MainWindow& window() { return requireObject(w_); }
+  agent::Character& character() { return requireObject(window().AgentCharacter); }
   QPointer<MainWindow> w_;
 };
 
